The test of the frame loop's end is meant to prove that no texture or HTTP answer reaches the game afterwards. It relies on frames stepped after the end, but no frame runs then, so an answer handed over late goes unnoticed and the test still passes. It should fail if either worker's callback can still run shortly after the end.

After `ASSERT_TRUE(engine::Director::getInstance()->isEnded())`, the test checks that `MainThreadQueue::pendingCount()` is 0, calls `headless::step(3)`, and expects `textureCalls` and `httpCalls` to be 0. The three steps look like a chance for late answers to arrive, but `headless::step` runs no frames after the end. Without a frame there is no hand-over phase, so nothing takes work out of the queue. The two counters would stay at 0 even if a worker were still running, and the only effective check is the queue count, taken at a single moment right after the end.

Suppose the loader is not stopped and posts its result 20 ms after the end. Today `pendingCount()` gives 0, the three steps do nothing, `textureCalls` is 0 and the test passes. If the test instead waits on the queue for 250 ms and runs what arrives, `waitForWork` returns true at about 20 ms, `runPosted` calls the callback, `textureCalls` becomes 1 and the expectation fails. With workers that are properly stopped, no callback runs during the window and both counters remain 0.

`headless::waitForHandOver` seems the natural tool, but it runs the work by stepping a frame, so after the end it has the same blind spot. I therefore use `MainThreadQueue` directly, through a small helper, `runLateHandOvers`. I considered simply asserting that `waitForWork` returns false, but that is stricter than what the engine promises: the texture cache and the HTTP client promise that no callback runs after the end, not that the queue never receives an entry. Running the work and counting the calls tests the actual promise.

The helper must not stop at the first arrival, because the two workers can answer at different times: a texture result at 20 ms must not hide an HTTP result at 100 ms. It loops until a fixed deadline and passes the remaining time to `waitForWork`. That time is rounded up to whole milliseconds, since truncating it would turn the last fraction into a zero wait and make the loop spin. The deadline also bounds the loop if posted work keeps posting more. The counters are locals captured by reference, and they are still alive while the helper runs.

The cost is that a passing test always takes the full 250 ms, because the absence of an answer can only be observed by waiting. That should be ample for a 4 by 4 image and for a local port that probably refuses the connection immediately, although a worker delayed beyond the window would still escape. The existing checks stay, including the immediate queue count and the three steps, which still exercise the loop after the end. Each counter expectation also gets a message, so a failure says which worker answered too late.

@@ -14,6 +14,22 @@
 namespace headless = engine::headless;
 
 using WorkerLoopTest = enginetest::WidgetTest;
+
+// Runs whatever the engine workers still hand over within the window. Meant for the time after the end: no
+// frame runs then, so headless::step() and headless::waitForHandOver() would leave a late answer in the queue.
+// The window is always waited out, because the workers can answer at different times.
+void runLateHandOvers(std::chrono::milliseconds window)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + window;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (engine::MainThreadQueue::waitForWork(left)) {
+            engine::MainThreadQueue::runPosted();
+        }
+    }
+}
 
 // The loading scenes' pattern: textures requested from a timer. A cached one answers inside its request; a
 // decoded one in the hand-over phase of a later frame, after that frame's timers and before its drawing.
@@ -75,8 +91,11 @@
     ASSERT_TRUE(engine::Director::getInstance()->isEnded());
     EXPECT_EQ(engine::MainThreadQueue::pendingCount(), 0u);
     headless::step(3);
-    EXPECT_EQ(textureCalls, 0);
-    EXPECT_EQ(httpCalls, 0);
+    // The steps run no frame after the end, so they alone would hide a late answer. A worker that was still
+    // running should answer well within this window: the image is tiny and the request stays on this machine.
+    runLateHandOvers(std::chrono::milliseconds(250));
+    EXPECT_EQ(textureCalls, 0) << "the texture loader answered after the end";
+    EXPECT_EQ(httpCalls, 0) << "the HTTP client answered after the end";
 
     store->open(resources.path() + "settings");
     EXPECT_EQ(store->getStringForKey("chips"), "12345");
